Make mono_line draw the true line however far its ends lie from the page. Today, a line that spans more than 4096 pixels in either direction is first cut to ends rounded to whole pixels. This changes its slope, so the part on the page can be a row or column off. The picture also shifts when a line grows past that length. Shorter lines that run off the page are stepped through every pixel nobody can see. Long lines should land on their exact pixels, and off-page stretches should cost no stepping. Lines within the limit, plots and bitmaps must come out unchanged.

mono_line has two ways of handling a line that leaves the page, and neither is good. If either span is over LINE_STEP_LIMIT, which is 4096, cut_to_page clips the segment in floating point and rounds the new ends with std::lround. Otherwise the loop steps through the whole line and asks on_page about each pixel.

The rounding causes the wrong pixels. After the cut, the stepping loop gets a new pair of integer ends and knows nothing of the old ones, so it draws a line with a slightly different slope. The error is small at the ends, but it moves the places where the line changes row, and on a shallow line that shifts long stretches by one row.

Take the line from (0, 0) to (5000, 100) under the present lines. The span of 5000 exceeds the limit, so t1 becomes 720 / 5000 = 0.144 and the end becomes (720, 14), rounded from 14.4. The loop then draws a slope of 14/720 instead of 100/5000. It enters row 13 at x = 643 and row 14 at x = 695. On the true line, those rows begin at x = 625 and x = 675.

The line from (0, 0) to (4000, 80) lies on the same geometric line but is within the limit, so it is not cut and enters row 13 at x = 625. Two segments that should look identical on the page therefore differ today, purely because of their length. A moving line whose far end passes the limit would visibly jump.

That shorter segment shows the other cost. The loop runs 4001 times for it, and only 720 of those pixels are on the page. A segment from (-700, 10) to (-10, 300) never touches the page, yet it is stepped through 691 pixels and draws nothing.

Raising the limit would only move the jump further out and make the stepping longer. Carrying the cut ends as doubles would keep the slope closer, but ties could still round differently from the integer loop, and I want the pixels inside the limit to stay exactly as they are. So I would rather clip by step number than by coordinate: keep the original ends and work out which steps of the original line are on the page.

This works because the loop has a closed form. Along the longer axis it advances by one pixel on every pass, and after a given step the offset on the shorter axis is step * rise / length, rounded to the nearest pixel with halves going forward. The condition e2 <= dx gives exactly that for shallow lines, e2 >= dy gives it for steep ones, and a diagonal takes both moves each time. Inverting the formula gives the first step at which the line reaches a given offset, which is what clipping against the shorter axis needs.

The arithmetic has to hold for any int coordinates. The present cut computes MONO_W - x0 in int, which overflows for an end near the lower limit. With the differences taken in int64_t, length and rise are both below 2^32, so their products fit in uint64_t. The largest offset I ever ask for is rise + 1, and even that product, with the small terms added, stays below 2^64. The division by rise is safe because horizontal and vertical lines return before the sloped code.

Once I know the step at which each offset begins, I no longer need to visit single pixels. A shallow line is a chain of row runs and a steep one is a chain of column runs, which are the two shapes the straight branches already draw. I can move those loops into row_run and column_run and use them for both cases. From one run to the next, the starting step grows by length / rise, with the remainder carried along, so no division is needed per run.

For (0, 0) to (5000, 100), the new lines keep steps 0 to 719. The first crossing is at step 25 and each later one is 50 further on, so row 13 starts at 625 and row 14 at 675. The page part is drawn as 15 row runs. The line to (4000, 80) has the same crossings and gives the same picture. For the segment left of the page, the columns would need at least 700 moves and the line has only 690, so the range is empty and nothing is walked.

The modes need some care. In invert mode a byte must receive each pixel once, and the present loop gathers the pixels of a run that share a byte before writing. row_run does the same, and since a line never returns to a row it has left, no byte is written twice. Set mode still flags the bytes it touches through apply, so the next erase finds them.

The runs call apply very often, so I want the mode fixed at compile time, as blit_rows already has it. mono_blit does this with a switch of four nearly identical calls, and the line code would need the same switch three times. I will put it once in with_mode, which hands the mode over as a std::integral_constant, and make apply a template on the mode. mono_plot and mono_blit then go through with_mode as well. An unknown mode still draws nothing, and the bitmap loop gets the same arguments as before.

There is a price: each sloped line now starts with a few 64-bit divisions. For a very short line entirely on the page, that may cost slightly more than the old setup. I accept this because the work no longer depends on how far the line extends off the page, and long shallow runs are written a byte at a time. The scope pages draw through mono_line too, including short ticks, so the mono benchmark is worth a look afterwards.

A test should compare the page after mono_line with a plain per-pixel reference, for shallow, steep and diagonal lines in all directions, with ends on the page and off it. It should pin the two collinear segments above to the same pixels, cover an invert-mode line drawn twice that leaves the page as it was, and include ends at the int limits. An existing expectation for a line beyond 4096 pixels could hold the old rounded slope, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 std::array<int32_t, MONO_STATE_WORDS> mono_state{};
 std::array<uint8_t, MONO_DIRTY_BYTES> mono_dirty_map{};
@@ -19,8 +20,6 @@
 constexpr int PROBE_REGISTER = 15;      // the cursor address's low byte: harmless to write
 // What a clear zeroes of each bank: its 87 lines and the bytes past them.
 constexpr int CLEAR_BANK_BYTES = 7919;
-// Beyond this a line is cut to the page before it is stepped, so stepping stays short.
-constexpr int LINE_STEP_LIMIT = 4096;
 
 std::array<int32_t, MONO_SINE_ENTRIES> make_sine_table() {
     std::array<int32_t, MONO_SINE_ENTRIES> t{};
@@ -47,8 +46,9 @@
 
 // Puts the bits of mask into one page byte by the mode; set mode flags the byte. Replace (bitmaps
 // only) writes the byte whole.
-inline void apply(uint8_t* page, uint8_t* dirty, int at, uint8_t mask, int mode) {
-    switch (mode) {
+template <int MODE>
+inline void apply(uint8_t* page, uint8_t* dirty, int at, uint8_t mask) {
+    switch (MODE) {
     case MONO_SET:
         page[at] = static_cast<uint8_t>(page[at] | mask);
         dirty[at] = 1;
@@ -72,28 +72,17 @@
     plat_port_out(MONO_PORT_CRTC_DATA, value);
 }
 
-// Liang-Barsky: cuts the segment to the page grown by a pixel; false when nothing is left.
-bool cut_to_page(int& x0, int& y0, int& x1, int& y1) {
-    double t0 = 0.0, t1 = 1.0;
-    const double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 + 1.0, MONO_W - x0 + 0.0, y0 + 1.0, MONO_H - y0 + 0.0};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) return false;
-            continue;
-        }
-        double t = q[i] / p[i];
-        if (p[i] < 0.0) t0 = std::max(t0, t);
-        else t1 = std::min(t1, t);
-    }
-    if (t0 > t1) return false;
-    const double sx = x0, sy = y0;
-    x0 = static_cast<int>(std::lround(sx + t0 * dx));
-    y0 = static_cast<int>(std::lround(sy + t0 * dy));
-    x1 = static_cast<int>(std::lround(sx + t1 * dx));
-    y1 = static_cast<int>(std::lround(sy + t1 * dy));
-    return true;
+// Calls draw with the mode as a compile-time constant, so that its loops carry no choice. Any
+// other number draws nothing.
+template <typename DRAW>
+void with_mode(int mode, const DRAW& draw) {
+    switch (mode) {
+    case MONO_SET: draw(std::integral_constant<int, MONO_SET>{}); break;
+    case MONO_CLEAR: draw(std::integral_constant<int, MONO_CLEAR>{}); break;
+    case MONO_INVERT: draw(std::integral_constant<int, MONO_INVERT>{}); break;
+    case MONO_REPLACE: draw(std::integral_constant<int, MONO_REPLACE>{}); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -168,63 +157,144 @@
 void mono_plot(int x, int y, int mode) {
     uint8_t* page = drawn_page();
     if (page == nullptr || !on_page(x, y)) return;
-    apply(page, drawn_dirty(), byte_of(x, y), static_cast<uint8_t>(0x80 >> (x & 7)), mode);
-}
+    with_mode(mode, [&](auto chosen) {
+        apply<chosen()>(page, drawn_dirty(), byte_of(x, y), static_cast<uint8_t>(0x80 >> (x & 7)));
+    });
+}
+
+namespace {
+
+// The pixels from `from` to `to` of one row, a byte at a time; nothing when from > to.
+template <int MODE>
+void row_run(uint8_t* page, uint8_t* dirty, int y, int from, int to) {
+    const int row = byte_of(0, y);
+    for (int x = from; x <= to;) {
+        const int last = std::min(to, x | 7);
+        apply<MODE>(page, dirty, row + (x >> 3), static_cast<uint8_t>((0xFF >> (x & 7)) & (0xFF << (7 - (last & 7)))));
+        x = last + 1;
+    }
+}
+
+// The pixels from `from` to `to` of one column; nothing when from > to.
+template <int MODE>
+void column_run(uint8_t* page, uint8_t* dirty, int x, int from, int to) {
+    const auto bit = static_cast<uint8_t>(0x80 >> (x & 7));
+    for (int y = from; y <= to; ++y) apply<MODE>(page, dirty, byte_of(x, y), bit);
+}
+
+// Steps counted from a line's first end, both included; none when first > last.
+struct step_range {
+    int64_t first;
+    int64_t last;
+};
+
+// The step at which a line reaches an offset, and the remainder of the division that gave it.
+struct line_crossing {
+    int64_t step;
+    uint64_t rest;
+};
+
+// A sloped line moves one pixel along its longer axis per step, from step 0 to step `length`. Its
+// offset on the shorter axis is then step * rise / length, rounded to the nearest pixel, halves
+// forward. 1 <= rise <= length < 2^32, so the products below fit 64 bits.
+struct line_slope {
+    uint64_t length;
+    uint64_t rise;
+
+    int64_t offset_at(int64_t step) const {
+        const uint64_t product = static_cast<uint64_t>(step) * rise;
+        return static_cast<int64_t>(product / length + (2 * (product % length) >= length ? 1 : 0));
+    }
+
+    // The first step with this offset, for offsets from 1 to rise + 1 (the last is past the end).
+    line_crossing crossing_to(int64_t offset) const {
+        const uint64_t n = static_cast<uint64_t>(offset) * length - length / 2 + rise - 1;
+        return {static_cast<int64_t>(n / rise), n % rise};
+    }
+};
+
+// Of `moves` moves from `start` in the direction of `sign`, those that are inside 0 to size - 1.
+step_range moves_on_page(int64_t start, int sign, int64_t moves, int size) {
+    const int64_t enter = sign > 0 ? -start : start - (size - 1);
+    const int64_t leave = sign > 0 ? size - 1 - start : start;
+    return {std::max<int64_t>(enter, 0), std::min(leave, moves)};
+}
+
+// The steps on the page, from what the page allows along the longer axis and on the shorter one.
+step_range steps_on_page(const line_slope& slope, step_range along, step_range aside) {
+    if (along.first > along.last || aside.first > aside.last) return {0, -1};
+    if (aside.first > 0) along.first = std::max(along.first, slope.crossing_to(aside.first).step);
+    along.last = std::min(along.last, slope.crossing_to(aside.last + 1).step - 1);
+    return along;
+}
+
+// Calls run(offset, from, to) for each stretch of steps that share an offset.
+template <typename RUN>
+void walk_runs(const line_slope& slope, step_range steps, const RUN& run) {
+    if (steps.first > steps.last) return;
+    const auto whole = static_cast<int64_t>(slope.length / slope.rise);
+    const uint64_t part = slope.length % slope.rise;
+    int64_t from = steps.first;
+    int64_t offset = slope.offset_at(from);
+    line_crossing next = slope.crossing_to(offset + 1);
+    while (next.step <= steps.last) {
+        run(offset, from, next.step - 1);
+        from = next.step;
+        ++offset;
+        next.step += whole;
+        next.rest += part;
+        if (next.rest >= slope.rise) {
+            next.rest -= slope.rise;
+            ++next.step;
+        }
+    }
+    run(offset, from, steps.last);
+}
+
+// A line that is neither level nor upright: row runs when it is shallow, column runs when steep.
+// The slope is always that of the whole line, so the page cuts it without moving a pixel.
+template <int MODE>
+void sloped_line(uint8_t* page, uint8_t* dirty, int x0, int y0, int x1, int y1) {
+    const int64_t across = int64_t{x1} - x0, down = int64_t{y1} - y0;
+    const int64_t width = std::abs(across), height = std::abs(down);
+    const int sx = across > 0 ? 1 : -1, sy = down > 0 ? 1 : -1;
+    const step_range columns = moves_on_page(x0, sx, width, MONO_W);
+    const step_range rows = moves_on_page(y0, sy, height, MONO_H);
+    if (width >= height) {
+        const line_slope slope{static_cast<uint64_t>(width), static_cast<uint64_t>(height)};
+        walk_runs(slope, steps_on_page(slope, columns, rows), [&](int64_t offset, int64_t from, int64_t to) {
+            const int a = static_cast<int>(x0 + sx * from), b = static_cast<int>(x0 + sx * to);
+            row_run<MODE>(page, dirty, static_cast<int>(y0 + sy * offset), std::min(a, b), std::max(a, b));
+        });
+    } else {
+        const line_slope slope{static_cast<uint64_t>(height), static_cast<uint64_t>(width)};
+        walk_runs(slope, steps_on_page(slope, rows, columns), [&](int64_t offset, int64_t from, int64_t to) {
+            const int a = static_cast<int>(y0 + sy * from), b = static_cast<int>(y0 + sy * to);
+            column_run<MODE>(page, dirty, static_cast<int>(x0 + sx * offset), std::min(a, b), std::max(a, b));
+        });
+    }
+}
+
+}  // namespace
 
 void mono_line(int x0, int y0, int x1, int y1, int mode) {
     uint8_t* page = drawn_page();
     if (page == nullptr) return;
-    if (std::abs(static_cast<int64_t>(x1) - x0) > LINE_STEP_LIMIT || std::abs(static_cast<int64_t>(y1) - y0) > LINE_STEP_LIMIT) {
-        if (!cut_to_page(x0, y0, x1, y1)) return;
-    }
     uint8_t* dirty = drawn_dirty();
     // Frames, ticks and cross-hairs are straight: they take whole bytes, or one bit a line, at once.
     if (y0 == y1) {
         if (y0 < 0 || y0 >= MONO_H) return;
         const int from = std::max(std::min(x0, x1), 0), to = std::min(std::max(x0, x1), MONO_W - 1);
-        const int row = byte_of(0, y0);
-        for (int x = from; x <= to;) {
-            const int last = std::min(to, x | 7);
-            apply(page, dirty, row + (x >> 3), static_cast<uint8_t>((0xFF >> (x & 7)) & (0xFF << (7 - (last & 7)))), mode);
-            x = last + 1;
-        }
+        with_mode(mode, [&](auto chosen) { row_run<chosen()>(page, dirty, y0, from, to); });
         return;
     }
     if (x0 == x1) {
         if (x0 < 0 || x0 >= MONO_W) return;
         const int from = std::max(std::min(y0, y1), 0), to = std::min(std::max(y0, y1), MONO_H - 1);
-        const auto bit = static_cast<uint8_t>(0x80 >> (x0 & 7));
-        for (int y = from; y <= to; ++y) apply(page, dirty, byte_of(x0, y), bit, mode);
+        with_mode(mode, [&](auto chosen) { column_run<chosen()>(page, dirty, x0, from, to); });
         return;
     }
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    // The pixels of a run that share a byte are written together, each byte once per run.
-    int byte = -1;
-    uint8_t mask = 0;
-    for (;;) {
-        if (on_page(x0, y0)) {
-            const int at = byte_of(x0, y0);
-            if (at != byte) {
-                if (byte >= 0) apply(page, dirty, byte, mask, mode);
-                byte = at;
-                mask = 0;
-            }
-            mask = static_cast<uint8_t>(mask | (0x80 >> (x0 & 7)));
-        }
-        if (x0 == x1 && y0 == y1) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-    }
-    if (byte >= 0) apply(page, dirty, byte, mask, mode);
+    with_mode(mode, [&](auto chosen) { sloped_line<chosen()>(page, dirty, x0, y0, x1, y1); });
 }
 
 namespace {
@@ -243,7 +313,7 @@
         for (int j = from; j <= to; ++j) {
             const unsigned left = j > 0 ? static_cast<unsigned>(src[j - 1]) << (8 - shift) : 0u;
             const unsigned here = j < width_bytes ? static_cast<unsigned>(src[j]) >> shift : 0u;
-            apply(page, dirty, row + j, static_cast<uint8_t>(left | here), MODE);
+            apply<MODE>(page, dirty, row + j, static_cast<uint8_t>(left | here));
         }
     }
 }
@@ -258,13 +328,9 @@
     const int shift = x & 7;
     const int first_column = (x - shift) / 8;   // x & 7 keeps x - shift a multiple of 8 below zero too
     const int first_row = std::max(0, -y), end_row = std::min(rows, MONO_H - y);
-    switch (mode) {
-    case MONO_SET: blit_rows<MONO_SET>(page, dirty, bits, width_bytes, first_row, end_row, y, first_column, shift); break;
-    case MONO_CLEAR: blit_rows<MONO_CLEAR>(page, dirty, bits, width_bytes, first_row, end_row, y, first_column, shift); break;
-    case MONO_INVERT: blit_rows<MONO_INVERT>(page, dirty, bits, width_bytes, first_row, end_row, y, first_column, shift); break;
-    case MONO_REPLACE: blit_rows<MONO_REPLACE>(page, dirty, bits, width_bytes, first_row, end_row, y, first_column, shift); break;
-    default: break;
-    }
+    with_mode(mode, [&](auto chosen) {
+        blit_rows<chosen()>(page, dirty, bits, width_bytes, first_row, end_row, y, first_column, shift);
+    });
 }
 
 void mono_char(int x, int y, int mode, char c) {
